A configured banner is sent exactly as it is written, so it loses the board word and cannot reflect anything else about the virtual board. Anyone who tests tools against an unusual version text has to write a separate banner for each board word and connector count, and keep it in step by hand. Let a configured banner contain {word}, {connectors} and {id}, which stand for the board word, the number of connectors and the current sub-board number. Any other text in braces stays as written, and the built-in banners do not change.

At present banner() has two separate paths. If ctx_.options.banner is not empty, it returns that string untouched. Otherwise it builds a line from ctx_.options.boardWord plus a fixed chip and version text. The board word therefore only reaches the PC on the built-in path, and a configured banner drops it without any sign. That is a poor fit for a virtual board, because a custom banner is mainly useful for presenting an unexpected version to a tool, and the rest of the line should normally still describe the board being simulated.

Take a board with the word Unit and 20 connectors, and the configured banner "{word} test {connectors}CN". Under the present code the reply to Ver is that same text, braces included, followed by CR LF. With the new behaviour the reply is "Unit test 20CN". If the same setup runs with 12 connectors, the reply becomes "Unit test 12CN" without touching the banner option, so one banner text can serve several board configurations.

I want three names. {word} is the essential one, because it is what the override takes away today. {connectors} comes from connectors_, which the class already holds. {id} comes from subBoard_, which is 0 until a sub-board is chosen. It is the only one of the three that can change while the program runs, and it lets a test see in the banner which sub-board is selected. I leave the chip text out: whoever configures a banner to imitate another version most likely wants to write that part explicitly.

The substitution belongs in a small free function in the anonymous namespace, next to the other text helpers. It takes the text and a list of placeholders, and it knows nothing about the board. A new private member function would need a declaration in the class header, and nothing here needs that. I also decide against passing the banner to the snprintf-based format helper. That would turn user text into a format string, and its 64-byte buffer would cut longer banners.

Scanning the text once from left to right is safer than running a find-and-replace for each name. With repeated replacement, a board word that itself contains "{id}" would be expanded in a later round, and the result would depend on the order of the list. In a single pass the inserted text goes straight to the output and is not looked at again. The scan jumps to the next opening brace, compares the text there with each name including both braces, and copies either the value or just the brace.

Copying only the brace when nothing matches settles the awkward inputs. "{Word}" stays as it is because the comparison is case-sensitive, and "{word" without its closing brace stays too. In "{{word}" the first brace is copied, and the scan then finds the complete name at the next position, which gives "{Unit" in my example. A comparison near the end of the string is harmless, because string_view::compare shortens the range to what is left. An empty board word simply contributes nothing.

Compatibility is the point I check most carefully. A configured banner that contains none of the three names comes out character for character as before, and the test for an empty banner still decides which path is taken. The built-in texts are not routed through the new function at all. The one visible difference is for a banner that already contains {word}, {connectors} or {id} literally. There is no escape for sending one of these names unexpanded, and I accept that because such a banner is improbable.

Since banner() computes its result on each call, {id} needs no extra bookkeeping. The Ver branch calls banner() directly, so it reports the number that holds at that moment. Reset in the modes that re-enter sends the banner again, and the comment on enter says that the sub-board choice is kept. The banner after such a reset therefore still carries the chosen number instead of falling back to 0. I extend the comments at both places, because this follows from the order of events and is easy to miss.

The helper needs <initializer_list> and <string_view>, which I include explicitly. std::find_if comes from <algorithm>, which is probably already included, since the file uses other functions from it. The options header describes the banner as the whole line that overrides the word and chip text, and that is still true. The help text for the option is maintained elsewhere and should probably mention the three names later; the feature works without it.

A test should pin down the example above through Ver, and the same banner text with a second connector count. It should send a banner without braces and one with an unknown name such as "{chip}", and expect both back unchanged. For {id} it should ask for Ver before and after choosing a sub-board, then send Reset in a mode that re-enters and expect the chosen number again. A board word that contains "{id}" shows that inserted text is not expanded a second time, and one run with no configured banner guards the built-in text.

@@ -5,7 +5,9 @@
  * hands on a line left unended after the silence and emits the values, compass and Pixy lines when
  * their optional due times have passed, while nextWake reports the earliest of those times so the
  * caller knows when to tick again. execute changes streams, pins, the sub-board and the clock
- * offset and answers through ctx_.link, with waveform values taken from Generator.
+ * offset and answers through ctx_.link, with waveform values taken from Generator. The banner is the
+ * configured text with {word}, {connectors} and {id} filled in, or else the built-in text of the
+ * board kind.
  */
 #include "board_program.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 namespace vboard {
 
@@ -43,6 +47,40 @@
 // rfind starting at position 0 can only match at the very start, so this is a plain prefix test.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A name as it stands in a text, braces included, and the value that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// The text with each of the given placeholders replaced by its value, wherever it occurs.
+std::string fillIn(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+    // Example: with {word} = "Unit", "{word} {x}" gives "Unit {x}". A brace that starts none of the
+    // names is copied as it is. Values go straight to out and are not scanned again, so a value
+    // that looks like a placeholder stays as it is.
+    std::string out;
+    size_t from = 0;
+    size_t brace = text.find('{');
+    while (brace != std::string_view::npos) {
+        out += text.substr(from, brace - from);
+        // compare shortens the range at the end of the text, so a cut-off name does not match.
+        const auto hit = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+                return text.compare(brace, p.name.size(), p.name) == 0;
+            });
+        if (hit != placeholders.end()) {
+            out += hit->value;
+            from = brace + hit->name.size();
+        } else {
+            out += '{';
+            from = brace + 1;
+        }
+        brace = text.find('{', from);
+    }
+    out += text.substr(from);
+    return out;
+}
+
 // Takes a long so the %ld conversions in valuesLine match the argument, although callers pass int;
 // text longer than 63 characters is cut.
 std::string format(const char* fmt, long a) {
@@ -71,15 +109,22 @@
 
 // A configured banner wins. The ARM board has one fixed text; a PIC board reports 18F2520 when the
 // loader name contains "2520" and 18F2620 otherwise.
+// In a configured banner {word} stands for the board word, {connectors} for the number of
+// connectors and {id} for the sub-board, 0 while none is chosen.
 std::string BoardProgram::banner() const {
-    if (!ctx_.options.banner.empty()) return ctx_.options.banner;
+    if (!ctx_.options.banner.empty()) {
+        return fillIn(ctx_.options.banner, {{"{word}", ctx_.options.boardWord},
+                                            {"{connectors}", std::to_string(connectors_)},
+                                            {"{id}", std::to_string(subBoard_)}});
+    }
     if (ctx_.options.armBoard) return ctx_.options.boardWord + " TM4C1233H6PZ V2.0.0";
     const bool chip2520 = ctx_.options.picLoaderName.find("2520") != std::string::npos;
     return ctx_.options.boardWord + (chip2520 ? " 18F2520 V130515" : " 18F2620 V130515");
 }
 
 // Clears the line, the hand-over, the streams, LEDs, outputs and servos, and restarts the wave
-// time base. The clock offset and the sub-board choice are kept.
+// time base. The clock offset and the sub-board choice are kept, so {id} in a configured banner
+// still gives the chosen sub-board after a reset.
 void BoardProgram::enter(TimePoint now) {
     lines_.clear();
     previous_ = 0;
@@ -370,6 +415,7 @@
     // Order matters: "set_pixy" is tested before the single-letter pin kinds, whose lowercase 's'
     // would otherwise take it. LineReader never returns an empty line, so line[0] exists.
     if (startsWith(line, "Ver")) {
+        // Built anew for each request, so {id} follows the latest ID: line.
         sendLine(banner(), now);
     } else if (startsWith(line, "Reset")) {
         // Other modes re-enter, which also sends the banner again.
